Scripts can hold a handle to any particle sub-system, yet the natives give them little about one beyond its numbered fields. The current material can be read, and the ray-cast object set, on the first sub-system only. The live particle count comes only as a total over the modifier, and nothing tells a script that an effect has finished. Let scripts read the material, live count and finished state, and set the ray-cast object, of the sub-system a handle names. Also let them ask whether the whole modifier has finished. Existing natives must keep their ids and results.

The natives fall into two groups. One acts on the modifier or on whatever `po_First` returns, and the other takes a handle and forwards a field id to the IFV accessors. The material, the live count and the ray-cast object belong to each `PAR_subsystem`, but natives for them exist only in the first group. `PAR_MaterialGet_C` reads the material of the first sub-system, `PAR_RayCastObjSet_C` writes to the first one, and `PAR_NumActiveGet_C` adds up all of them. The comment on the ray-cast setter even says that the others keep their ray-cast object.

That matters as soon as an effect has more than one sub-system. Suppose smoke sits in slot 0 and sparks sit in slot 1, and a script wants the sparks to hit a particular object. It can hold a handle to the sparks, yet calling `PAR_RayCastObjSet_C` changes the smoke. The table's only object argument is on that row, and the handle natives carry integers, floats, vectors and a material. A handle therefore gives no way to pass an object.

The finished state is a separate gap. `PAR_subsystem` already has `b_IsFinished`, which is documented as 1 when the emitter has stopped, by count or time, and holds no particle. No row in the table offers it. The nearest thing a script has is a live total of 0, and that is not the same condition. A sub-system that has not emitted yet, or that is between two births, also has no live particle, so a script that destroys the effect on a zero total can cut it off too early.

I considered letting the existing first-sub-system natives act on all sub-systems. That would change what `PAR_RayCastObjSet_C` does for scripts that rely on it today, and a material getter has no sensible answer for several sub-systems at once. Inventing new field ids for the IFV accessors is no better, because those ids are interpreted in `PAR_subsystem` and an object pointer does not fit an integer setter. Separate natives that take a handle leave the old behaviour alone and follow the convention of the `PAR_SubFX_` group.

The handle is resolved in the usual way, with `po_FromHandle`, which checks it against the modifier's table and returns null for zero, forged or stale values. To keep the two groups from drifting apart, I put the access to one sub-system into small helpers that accept null, and both groups call them. `PAR_MaterialGet_C` then becomes `po_MaterialOf(po_First(par))`, and its handle counterpart `PAR_SubFX_Getmat_C` passes the result of `po_FromHandle` to the same helper. With an unresolved handle the getters return null or 0 and the setter does nothing, which is the rule the handle natives already follow.

Take a modifier with three sub-systems holding 5, 0 and 12 live particles. Today `PAR_NumActiveGet_C` returns 17, and no combination of the natives that name a live count splits that number. Afterwards it still returns 17, while `PAR_SubFX_Getlive_C` with the third sub-system's handle returns 12 and with the second one's returns 0. A bad handle also returns 0, so a script cannot tell a stale handle from an empty sub-system by this number alone. That ambiguity is the existing convention for integer getters, and I keep it.

The total must not change in any corner. `PAR_NumActiveGet_C` returns 0 at once when the first slot is missing, even if later slots hold particles. This is odd, but it is documented behaviour and not what I am here to alter, so the early return stays. In the loop the null test moves into `u32_LiveOf`, which gives 0 for a null slot, and adding 0 is the same as skipping the slot.

For the whole modifier, `PAR_DoneGet_C` goes through the table, skips null slots and returns 0 at the first sub-system that has not finished. Take two sub-systems, where the first has stopped and is empty and the second has no live particle but has not stopped. The live total is 0, which looks like the end of the effect, but the new native returns 0 because the second one can still emit. Once the second one has stopped and its last particle is gone, the native returns 1.

A modifier with no sub-system needs a deliberate answer, because a plain loop would call it finished. I return 0 there, tracked by `found`, so that 1 always means that at least one sub-system ran to its end. This also agrees with the handle form, where an unresolved handle gives 0. Unlike the live total, the walk does not depend on slot 0, so a table whose first slot is null is still judged by its other entries.

The new natives are called through their table rows, and their signatures need no declaration elsewhere, so they can live in the unnamed namespace beside the table. The adapter takes the function as a template argument, which works with internal linkage, and it checks the parameter list against the row's kinds at compile time. A mismatch such as `I32` for the handle would fail to build.

I keep the existing ids as they are, since compiled scripts probably store them. The modifier-wide query takes 0x11, the next id after `PAR_ResetOldMatrix_C`, and the handle natives take 0x6B to 0x6E, directly after 0x6A. None of these ids appears in this table, although it still has to be checked that no other library registers them under the same owner. The table grows from 11 to 16 rows, so the `static_assert` on its size has to move with it.

Tests should reach the new natives through their registered keys, for example 0x006B000A for the material getter. They should pin down that setting a ray-cast object by handle changes the named sub-system and leaves the first one alone, and that a bad handle sets nothing and reads as 0 or null. For the finished state, the important case is a sub-system with no live particle that has not stopped, which must give 0. An empty modifier must give 0 as well. The existing checks on the live total and the null material cover the existing getters that now go through the helpers.

@@ -1,8 +1,9 @@
 /*
  * Makes the particle modifier callable from scripts through a table of native functions. One group
- * acts on the modifier itself or its first sub-system. The other takes a handle, resolves it with
- * po_FromHandle and passes the field id on to the IFV accessors of the sub-system found. A handle
- * that resolves to nothing turns a setter into a no-op and makes a getter return zero.
+ * acts on the modifier itself or its first sub-system. The other takes a handle and resolves it with
+ * po_FromHandle. Most of that group pass a field id on to the IFV accessors of the sub-system found;
+ * the rest reach its material, live count, ray-cast object and finished state, which need no field
+ * id. A handle that resolves to nothing turns a setter into a no-op and makes a getter return zero.
  */
 #include "modifiers/effects/script/par_script.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Access to one sub-system, whether it is the first one or was named by a handle. Each helper takes
+// null: the getters then give null or 0, and the setter does nothing.
+K3D_material* po_MaterialOf(const PAR_subsystem* e) {
+  return e != nullptr ? e->mo_Elem.mpo_Material : nullptr;
+}
+
+u32 u32_LiveOf(const PAR_subsystem* e) { return e != nullptr ? e->mu32_LiveCount : 0; }
+
+void SetRayCastObject(PAR_subsystem* e, OBJ* object) {
+  if (e != nullptr) e->mpo_RayCastObject = object;
+}
+
+i32 i32_DoneOf(const PAR_subsystem* e) { return e != nullptr && e->b_IsFinished() != 0 ? 1 : 0; }
+
 // Gives null for a modifier without sub-systems, and the first slot may itself be null, so callers
 // test the result.
 PAR_subsystem* po_First(const PAR* par) {
@@ -23,8 +38,7 @@
 }  // namespace
 
 K3D_material* PAR_MaterialGet_C(PAR* par) {
-  const PAR_subsystem* e = po_First(par);
-  return e != nullptr ? e->mo_Elem.mpo_Material : nullptr;
+  return po_MaterialOf(po_First(par));
 }
 
 // Sums the live particles over all sub-systems, skipping null slots. A missing first sub-system
@@ -32,15 +46,13 @@
 i32 PAR_NumActiveGet_C(PAR* par) {
   if (po_First(par) == nullptr) return 0;
   u32 live = 0;
-  for (u32 i = 0; i < par->mu32_SubSystemNumber; ++i)
-    if (const PAR_subsystem* e = par->mapo_SubSystems[i]) live += e->mu32_LiveCount;
+  for (u32 i = 0; i < par->mu32_SubSystemNumber; ++i) live += u32_LiveOf(par->mapo_SubSystems[i]);
   return static_cast<i32>(live);
 }
 
-// Reaches the first sub-system only; others keep their ray-cast object.
-void PAR_RayCastObjSet_C(PAR* par, OBJ* object) {
-  if (PAR_subsystem* e = po_First(par)) e->mpo_RayCastObject = object;
-}
+// Reaches the first sub-system only; others keep their ray-cast object. PAR_SubFX_Setray_C reaches
+// any of them by handle.
+void PAR_RayCastObjSet_C(PAR* par, OBJ* object) { SetRayCastObject(po_First(par), object); }
 
 // Update derives the owner's movement from mv_LastPosition, so setting it to the current position
 // makes that movement zero. Particles that follow the owner are then not dragged along after a
@@ -84,6 +96,37 @@
 
 namespace {
 
+// The natives from here to the table are reached through their rows only.
+
+// A live total of 0 does not mean finished: a sub-system that will still emit may hold no particle.
+// Gives 1 when the modifier has a sub-system and all of them have finished. Null slots are skipped,
+// and a modifier without any sub-system gives 0.
+i32 PAR_DoneGet_C(PAR* par) {
+  bool found = false;
+  for (u32 i = 0; i < par->mu32_SubSystemNumber; ++i) {
+    const PAR_subsystem* e = par->mapo_SubSystems[i];
+    if (e == nullptr) continue;
+    if (i32_DoneOf(e) == 0) return 0;
+    found = true;
+  }
+  return found ? 1 : 0;
+}
+
+K3D_material* PAR_SubFX_Getmat_C(PAR* par, u32 handle) {
+  return po_MaterialOf(par->po_FromHandle(handle));
+}
+
+// The live particles of that sub-system alone; PAR_NumActiveGet_C gives the total.
+i32 PAR_SubFX_Getlive_C(PAR* par, u32 handle) {
+  return static_cast<i32>(u32_LiveOf(par->po_FromHandle(handle)));
+}
+
+void PAR_SubFX_Setray_C(PAR* par, u32 handle, OBJ* object) {
+  SetRayCastObject(par->po_FromHandle(handle), object);
+}
+
+i32 PAR_SubFX_Getdone_C(PAR* par, u32 handle) { return i32_DoneOf(par->po_FromHandle(handle)); }
+
 constexpr u16 kOwner = PAR::kEngineType;
 
 // clang-format off
@@ -92,6 +135,7 @@
     SCR_NATIVE(0x0E, kOwner, Mdf, PAR_NumActiveGet_C,   I32),
     SCR_NATIVE(0x0F, kOwner, Mdf, PAR_RayCastObjSet_C,  None, Ref<OBJ>),
     SCR_NATIVE(0x10, kOwner, Mdf, PAR_ResetOldMatrix_C, None),
+    SCR_NATIVE(0x11, kOwner, Mdf, PAR_DoneGet_C,        I32),
     SCR_NATIVE(0x64, kOwner, Mdf, PAR_SubFX_Seti_C,     None, U32, I32, I32, I32),
     SCR_NATIVE(0x65, kOwner, Mdf, PAR_SubFX_Geti_C,     I32,  U32, I32, I32),
     SCR_NATIVE(0x66, kOwner, Mdf, PAR_SubFX_Setf_C,     None, U32, I32, I32, F32),
@@ -99,9 +143,13 @@
     SCR_NATIVE(0x68, kOwner, Mdf, PAR_SubFX_Setv_C,     None, U32, I32, I32, Vec),
     SCR_NATIVE(0x69, kOwner, Mdf, PAR_SubFX_Getv_C,     Vec,  U32, I32, I32),
     SCR_NATIVE(0x6A, kOwner, Mdf, PAR_SubFX_Setmat_C,   None, U32, I32, Ref<K3D_material>),
+    SCR_NATIVE(0x6B, kOwner, Mdf, PAR_SubFX_Getmat_C,   Ref,  U32),
+    SCR_NATIVE(0x6C, kOwner, Mdf, PAR_SubFX_Getlive_C,  I32,  U32),
+    SCR_NATIVE(0x6D, kOwner, Mdf, PAR_SubFX_Setray_C,   None, U32, Ref<OBJ>),
+    SCR_NATIVE(0x6E, kOwner, Mdf, PAR_SubFX_Getdone_C,  I32,  U32),
 };
 // clang-format on
-static_assert(std::size(kRows) == 11);
+static_assert(std::size(kRows) == 16);
 
 void RegisterRows() { SCR_RegisterRows(kRows); }
 
